In drawFrequencyRow, the Presence and ByPacket modes each carry their own copy of the code that writes a packet's cells to the pixel row and then marks the same cells in the pick row. The two copies can drift apart, so that a mark and its owner disagree in one mode. Give that work a single implementation, with pixels, picks and revisions unchanged in both modes.

drawFrequencyRow does the same job twice. The Presence branch fetches the pixel row, replaces the cells whose byte value is present, then fetches the pick row and stores the owner in the same cells. The ByPacket branch repeats all of this with frequency[v] != 0.0f as the condition. The real differences are which cells count as drawn and what colour each one gets. Within each branch the condition is also written twice, once for pixels and once for picks, and those two must always agree, because a pick has to name the packet that drew the pixel.

I want one function template, drawCells, that owns the column limit, the pixel loop and the pick loop. It takes two callables: drawn(v) says whether cell v is covered, and colourOf(v) gives its colour. Each mode then states its condition once, and both loops use it. A template with lambdas lets the compiler inline the calls, so the loops should stay as cheap as they are now, which a function pointer would make less certain. I compute the colour before the conditional expression, so the loop keeps the select form that the existing comment asks for, and that comment moves along with the loops.

An alternative is to fill a 256-entry colour array through frequencyColour and treat 0 as undrawn. That adds a branching call per cell, and Presence would need shares that it does not use today. I also leave the row bounds check and target.touch() in drawFrequencyRow. The black case in Presence still returns before anything is fetched or touched, so the revision does not grow there. drawFrequencyThumbnailRow stays out of this: it probably has no use for picks, and sending it through drawCells would start writing them whenever a thumbnail had a pick map.

Take a packet of eleven bytes, nine of 0x41 and two of 0x42, in ByPacket mode with a threshold of 0.2. The shares are 0.9 and 0.2, since the count is divided by length - 1. Today column 0x41 becomes red, and column 0x42 becomes blue because its share is not above the threshold; both get the owner in the pick row, and the other columns keep their contents. With drawCells, drawn is true for exactly those two columns and colourOf gives the same red and blue. In Presence mode the same packet puts packetColour in both columns, before and after. On a target 64 pixels wide, n is 64 either way, so neither column is written.

A test should pin both modes on a surface with picks enabled: drawn cells carry the expected colour and owner, and undrawn cells keep an earlier packet's pixel and pick. It should also cover a surface without a pick map, where pickRow returns null, a surface narrower than 256, and a black packetColour in Presence, which must leave pixels, picks and revision as they were.

@@ -61,37 +61,41 @@
     return present;
 }
 
+/// Colours the cells v of a row for which drawn(v) holds with colourOf(v) and
+/// marks them as the owner's in the pick map, if there is one; the other cells
+/// are left alone. The caller touches the surface.
+template <typename Drawn, typename ColourOf>
+void drawCells(Surface& target, int row, Drawn drawn, ColourOf colourOf) {
+    const int n = std::min(256, target.width());
+    // Selects rather than branches: which bytes occur is as good as random.
+    QRgb* out = target.row(row);
+    for (int v = 0; v < n; ++v) {
+        const QRgb c = colourOf(v);
+        out[v] = drawn(v) ? c : out[v];
+    }
+    if (std::uint32_t* picks = target.pickRow(row)) {
+        const std::uint32_t owner = target.owner();
+        for (int v = 0; v < n; ++v) picks[v] = drawn(v) ? owner : picks[v];
+    }
+}
+
 }  // namespace
 
 void drawFrequencyRow(Surface& target, int row, const std::uint8_t* bytes, int length,
                       FrequencyMode mode, std::uint32_t packetColour, double threshold) {
     if (row < 0 || row >= target.height()) return;
-    const int n = std::min(256, target.width());
-    // Selects rather than branches: which bytes occur is as good as random.
     if (mode == FrequencyMode::Presence) {
         if (packetColour == 0) return;  // black leaves the row as it is
         const std::array<std::uint8_t, 256> present = presentValues(bytes, length);
-        QRgb* out = target.row(row);
         const QRgb c = toQRgb(packetColour);
-        for (int v = 0; v < n; ++v) out[v] = present[v] ? c : out[v];
-        if (std::uint32_t* picks = target.pickRow(row)) {
-            const std::uint32_t owner = target.owner();
-            for (int v = 0; v < n; ++v) picks[v] = present[v] ? owner : picks[v];
-        }
+        drawCells(target, row, [&](int v) { return present[v] != 0; }, [c](int) { return c; });
     } else {
         std::array<float, 256> frequency;
         computeByteFrequency(bytes, length, frequency.data());
-        QRgb* out = target.row(row);
         const float t = float(threshold);
         const QRgb red = toQRgb(kRed), blue = toQRgb(kBlue);
-        for (int v = 0; v < n; ++v) {
-            const QRgb c = frequency[v] > t ? red : blue;
-            out[v] = frequency[v] != 0.0f ? c : out[v];
-        }
-        if (std::uint32_t* picks = target.pickRow(row)) {
-            const std::uint32_t owner = target.owner();
-            for (int v = 0; v < n; ++v) picks[v] = frequency[v] != 0.0f ? owner : picks[v];
-        }
+        drawCells(target, row, [&](int v) { return frequency[v] != 0.0f; },
+                  [&](int v) { return frequency[v] > t ? red : blue; });
     }
     target.touch();
 }
